Hovering a toggle on the Controls page shows only its name, whatever state it is in. A faded Wi-Fi button gives no hint that its service is missing, and "Hide desktop icons" leaves the user guessing what on means.

The hover tip should keep the name on its first line and add a short sentence below it for the current state: on, off, or service not available. A tip that is already open should follow a state change. When the panel starts to close, a tip open over the toggle row should go away. Accessible names and the stored tool tip text stay unchanged.

Every toggle is built in `addToggle()`, which gives the button one string twice: `setAccessibleName(name)` and `setToolTip(name)`. Nothing there ties the tip to the state, so Qt shows the same text whether the button is on, off or disabled. The button is disabled a few lines later, with the comment "Until its service is there", and that reason never reaches the user.

The gap matters most for a disabled toggle. `FlatButton` draws a disabled button faded and ignores presses, so hovering is the one thing left for a user to try, and today it only repeats the name. The enabled case is milder but still real. "Hide desktop icons" names an action, so a lit button takes a moment to interpret, and "Do Not Disturb" doesn't say what happens to notifications.

Two examples show the difference. With the Wi-Fi toggle still disabled, hovering gives "Wi-Fi" today, and it should give "Wi-Fi" followed on a second line by "The Wi-Fi service is not available". With the desktop toggle enabled and checked, hovering gives "Hide desktop icons" today, and it should add "Desktop icons are hidden" below that. Once it is unchecked, the second line becomes "Desktop icons are visible".

The obvious route is to call `setToolTip()` with a longer text whenever the state changes. I decide against it because `toolTip()` would then stop being the plain name, and other code or a test may rely on that value. It would also mean rewriting the property on every change, although the text is needed only while someone hovers. Composing it when Qt asks for the tip avoids both problems.

Qt asks through a `QEvent::ToolTip` event sent to the widget, and a disabled widget still receives it, unlike mouse presses and key events. An event filter on the button can therefore answer for all three states. I put this in a small `ToggleTip` class local to this source file, because the behaviour belongs to this row. `FlatButton` also serves other parts of the panel, such as the music pane's transport buttons, which have no service sentence to show.

`ToggleTip` holds three sentences in a `ToggleSentences` struct and picks one in `text()`. The disabled check comes first, so a disabled button reports the missing service even if its checked flag happens to be set. After that, `state()` chooses between the on and off sentences. The first line is read from `m_button->toolTip()`, so the name set in `addToggle()` remains its only source.

The sentences are specific to each toggle rather than a generic "on" or "off" suffix. "Hide desktop icons: on" would still leave the user to work out the meaning, whereas "Desktop icons are hidden" states the result. They are passed in the constructor, right after the four buttons exist, and go through `tr()` like the button names. `addToggle()` is declared in the header with two parameters, so handing the sentences over separately also leaves that declaration alone.

An open tip can go stale. A service may appear, or report a new state, while the pointer rests on the button. The filter therefore also watches `QEvent::EnabledChange`, and the object connects to `toggled`. I use `toggled` rather than `userToggled` because `setState()` is how the program shows the real service's state, and it deliberately does not emit `userToggled`. `setState()` probably goes through `setChecked()`, which would emit `toggled`; that is worth confirming in a test.

Refreshing must not pop up a tip nobody asked for, nor overwrite one that belongs to another widget. `refresh()` returns unless a tool tip is visible and its text equals `m_shown`, the text this object last displayed. The four names differ, so the full texts of two toggles in this row cannot be confused. When the check passes, the new text is shown at the remembered position, so the tip is placed from the same point rather than from wherever the pointer has drifted.

Closing the panel needs attention as well. `setPanelShown(false)` arrives when the panel starts to close, and a tip could linger above it while it goes. I ask Qt to hide the tip at that point, but only if the pointer is over the toggle row, because `QToolTip::hideText()` acts on whichever tip the application has open. With that condition, a tip over some other window is left alone. `m_toggleView` is a `QPointer`, so I test it before calling `underMouse()`. The calls to the music and brightness panes stay as they are.

Ownership is simple. Each `ToggleTip` is a child of its button and disappears with it, so neither the page's destructor nor its members need to know about it. It is not a child of the row, so a search for the row's direct child buttons still finds just the buttons. It also needs no `Q_OBJECT`, since it declares no signals or slots of its own and uses only a virtual override and a lambda connection.

The accessible side stays as it is. The names that screen readers announce are unchanged, and Qt already exposes the checked and disabled states of a checkable button to assistive technology. Repeating those states in the accessible name would make the announcement longer and break the names the page promises. The new sentences are aimed at people using a pointer.

The filter swallows the `ToolTip` event by returning true, because otherwise `QWidget` would go on to show its own tip with the bare name and replace ours. Every other event passes on to the button, including `EnabledChange`, which `FlatButton` probably uses to redraw its look. By the time that event arrives, Qt has already updated the enabled flag, so `text()` reads the new value.

A test can send a `QHelpEvent` of type `ToolTip` to a toggle and compare `QToolTip::text()` with the expected two lines. It should cover the disabled, on and off cases, and check that `toolTip()` and `accessibleName()` still return the plain name. A second test should open a tip, enable the button or call `setState(true)`, and expect the open text to follow. A third should change a toggle while no tip is open and confirm that none appears.

@@ -5,7 +5,9 @@
  * controllers and the shelf view must be handed over before setUp(). setUp() inserts whichever of
  * them exist, in that fixed order, and ignores any later call. Panel notifications are passed only
  * to the panes that use them. themeUpdate() recolours only the toggle buttons, once in the
- * constructor and again on each later theme change.
+ * constructor and again on each later theme change. Hovering a toggle shows its name and, on a
+ * second line, what its present state means; such a tip is taken down when the panel starts to
+ * close.
  */
 #include "controls/ControlsViewController.h"
 
@@ -16,11 +18,87 @@
 #include "ui/FlatButton.h"
 #include "ui/TemplateImage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace lumadeck {
+
+namespace {
+
+// The second line of a toggle's hover tip, one sentence for each state the button can show.
+struct ToggleSentences {
+    QString on;
+    QString off;
+    // While the button is disabled because its service is not there.
+    QString unavailable;
+};
+
+// Answers the hover tip of one toggle with the button's name and the sentence for its state. The
+// text is put together when the tip is asked for, so the button's toolTip() stays the plain name.
+class ToggleTip final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(ToggleTip)
+
+public:
+    // Owned by the button.
+    ToggleTip(FlatButton *button, ToggleSentences sentences)
+        : QObject(button)
+        , m_button(button)
+        , m_sentences(std::move(sentences))
+    {
+        button->installEventFilter(this);
+        // Not userToggled(): a state reported by the service has to reach an open tip too.
+        connect(button, &FlatButton::toggled, this, [this] { refresh(); });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Disabled widgets get this event as well. It stops here, or the button would show its
+        // bare name instead.
+        if (event->type() == QEvent::ToolTip) {
+            m_position = static_cast<QHelpEvent *>(event)->globalPos();
+            show();
+            return true;
+        }
+        if (event->type() == QEvent::EnabledChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString text() const
+    {
+        QString sentence = m_sentences.unavailable;
+        if (m_button->isEnabled())
+            sentence = m_button->state() ? m_sentences.on : m_sentences.off;
+        return m_button->toolTip() + QLatin1Char('\n') + sentence;
+    }
+
+    void show()
+    {
+        m_shown = text();
+        QToolTip::showText(m_position, m_shown, m_button);
+    }
+
+    // Brings an open tip up to date. Never opens one, and leaves the tips of other widgets alone.
+    void refresh()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_shown)
+            show();
+    }
+
+    FlatButton *m_button;
+    ToggleSentences m_sentences;
+    QPoint m_position;
+    QString m_shown;
+};
+
+} // namespace
 
 // Delegates with an empty factory. The constructor below treats an empty factory as "use the music
 // pane's own default constructor".
@@ -51,6 +129,20 @@
     m_bluetoothButton = addToggle(tr("Bluetooth"), QStringLiteral("bluetooth"));
     m_desktopButton = addToggle(tr("Hide desktop icons"), QStringLiteral("desktop-icons"));
 
+    // Each tip is owned by its button.
+    new ToggleTip(m_doNotDisturbButton,
+                  {tr("Notifications are silenced"), tr("Notifications are shown"),
+                   tr("The notification service is not available")});
+    new ToggleTip(m_wifiButton,
+                  {tr("Wireless networking is on"), tr("Wireless networking is off"),
+                   tr("The Wi-Fi service is not available")});
+    new ToggleTip(m_bluetoothButton,
+                  {tr("Bluetooth devices can connect"), tr("Bluetooth is switched off"),
+                   tr("The Bluetooth service is not available")});
+    new ToggleTip(m_desktopButton,
+                  {tr("Desktop icons are hidden"), tr("Desktop icons are visible"),
+                   tr("The desktop icon service is not available")});
+
     // An empty std::function tests false, so the one-argument constructor ends up here with
     // MusicViewController's default agent.
     m_musicController =
@@ -88,6 +180,7 @@
         row->addStretch(1);
     auto *button = new FlatButton(m_toggleView);
     button->setAccessibleName(name);
+    // The first line of the hover tip; ToggleTip adds the sentence for the state below it.
     button->setToolTip(name);
     button->setCheckable(true);
     // Until its service is there.
@@ -169,6 +262,10 @@
 
 void ControlsViewController::setPanelShown(bool shown)
 {
+    // A toggle's tip must not linger over the closing panel. Tips outside the row are not ours to
+    // hide.
+    if (!shown && m_toggleView && m_toggleView->underMouse())
+        QToolTip::hideText();
     m_musicController->setPanelShown(shown);
     if (m_brightnessController)
         m_brightnessController->setPanelShown(shown);
